When a /proc file cannot be opened, or a read of it fails partway, the result looks exactly like an empty or shorter file. Someone wondering why a process has no environment or name cannot tell a permission problem from a process that has just ended. Add opt-in diagnostics: when the environment variable PROCINFO_DEBUG is set to a non-empty value, each failed open or read should put one line on stderr with the operation, the path, how many bytes of the file had arrived, and the system's reason. Without the variable the output stays as it is, and return values do not change either way.

The reading code here treats failure as absence. `read_file` returns 0 when `file.fd` is negative, and `read_up_to` leaves its loop on `count <= 0`, which covers both the end of the file and a failed `read`. For the callers this is a sensible contract, because a process can end at any moment and an incomplete answer is better than an error. The cost is that `errno`, the only explanation of what went wrong, is dropped at both points.

That matters because the possible causes call for different responses. A missing file usually means the process has gone, which is routine. Permission denied means the user probably needs other privileges, and an I/O error would be something stranger still. The program reads `environ`, `cmdline`, `status`, `comm` and `stat` through these functions, so a blank in any of those places currently has no explanation.

I want the message where `errno` is still fresh, which is the `OpenFile` constructor for `open` and the loop in `read_up_to` for `read`. Reporting from the callers would be worse: they get only a count or a vector, and each would need its own message. Changing the return types to carry an error would reach into the header and every caller, which is far too much for a diagnostic. Both readers go through `OpenFile` and `read_up_to`, so two reporting points cover them.

The messages have to be opt-in. A scan over many processes can meet a refused or vanished file again and again, and printing that by default would bury the program's normal output. I use an environment variable because it needs no new interface. `PROCINFO_DEBUG` counts as set when it has any non-empty value, so even `0` turns the messages on. It is looked up once, at the first failure, and kept in a function-local static, whose initialisation is safe if several threads fail at the same time. Reads that succeed never consult it.

The byte count needs some care in `read_whole_file`. That function calls `read_up_to` again with a larger room, and `read_up_to` currently counts from zero on each call. A message built from that local count would be wrong in any later round. I therefore let `read_up_to` take the number of bytes already in the buffer and return the new overall total. `read_whole_file` then passes `data.data()`, `total` and `room` and assigns the result instead of adding it, while `read_file` starts at 0.

Take `read_file` on `/proc/4242/status` after process 4242 has ended. Today `open` fails with `ENOENT`, the function returns 0, and nothing is said. With the variable set it still returns 0, and on Linux in the default locale stderr gets `procinfo: open of /proc/4242/status failed after 0 bytes: No such file or directory (errno 2)`. Now take `read_whole_file` on an environment that fills the first 65536 bytes and then fails with `ESRCH`. The second round has a room of 131072, so `total` stays at 65536, the loop ends, and the vector holds 65536 bytes, both today and afterwards. The new line says the read failed after 65536 bytes, where a per-call count would have claimed 0.

Some behaviour must not shift. `EINTR` is still retried before anything is reported, because it is not a failure. A `read` that returns 0 is an ordinary end of file and stays silent. The reporting helper saves `errno` on entry and restores it after printing, so switching the messages on does not alter what later code finds there. The failed read still ends the text at the bytes that arrived.

A test should run with the variable set before the first failure, since the lookup happens only once per process. It should open a path that does not exist, expect 0 from `read_file`, and expect exactly one stderr line containing the path. Reading a directory is a handy way to reach the `read` branch, because on Linux the open succeeds and the read normally fails with `EISDIR`. A separate process without the variable should give the same return values and an empty stderr.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quenza::procinfo {
 
@@ -20,14 +22,37 @@
 // Room for the first read of a whole file: most environments fit at once.
 constexpr std::size_t kFirstRoom = 65536;
 
-// Reads `fd` until `max` bytes are in or the file ends. A read that fails
-// (the process ended in between) ends the text there: a file that gives
-// nothing counts as not read.
-std::size_t read_up_to(int fd, char *buffer, std::size_t max) {
-  std::size_t total = 0;
+// Whether PROCINFO_DEBUG has a value in the environment, which asks for failed
+// opens and reads to be told on stderr. Looked up once, at the first failure.
+bool failures_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("PROCINFO_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on stderr, if that is wanted, that `operation` on `path` has just
+// failed with `total` bytes of the file in. Leaves errno as it was.
+void report_failure(const char *operation, const char *path,
+                    std::size_t total) {
+  const int error = errno;
+  if (!failures_wanted()) return;
+  std::fprintf(stderr, "procinfo: %s of %s failed after %zu bytes: %s (errno %d)\n",
+               operation, path, total, std::strerror(error), error);
+  errno = error;
+}
+
+// Reads `fd`, opened from `path`, into `buffer` behind the `total` bytes that
+// it holds already, until `max` bytes are in or the file ends. Returns how many
+// are in then. A read that fails (the process ended in between) is reported
+// and ends the text there: a file that gives nothing counts as not read.
+std::size_t read_up_to(int fd, const char *path, char *buffer,
+                       std::size_t total, std::size_t max) {
   while (total < max) {
     ssize_t count = read(fd, buffer + total, max - total);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) report_failure("read", path, total);
     if (count <= 0) break;
     total += static_cast<std::size_t>(count);
   }
@@ -36,7 +61,9 @@
 
 // Closes the file however its reader leaves, running out of memory included.
 struct OpenFile {
-  explicit OpenFile(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) report_failure("open", path, 0);
+  }
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
@@ -49,7 +76,7 @@
 
 std::size_t read_file(const char *path, char *buffer, std::size_t max) {
   OpenFile file(path);
-  return file.fd < 0 ? 0 : read_up_to(file.fd, buffer, max);
+  return file.fd < 0 ? 0 : read_up_to(file.fd, path, buffer, 0, max);
 }
 
 std::vector<char> read_whole_file(const char *path) {
@@ -60,7 +87,7 @@
   std::size_t total = 0;
   for (std::size_t room = kFirstRoom; total == data.size(); room *= 2) {
     data.resize(room);
-    total += read_up_to(file.fd, data.data() + total, room - total);
+    total = read_up_to(file.fd, path, data.data(), total, room);
   }
   data.resize(total);
   return data;
